Translation tables for the game's labels can be wrong without anyone noticing at build time. If a language's text is left out or empty, or a translation loses the "{0}" that its other languages carry, the code still compiles and the fault only appears when a player uses that language. For the texts that AllTexts returns, the build should fail on such mistakes. The texts themselves stay as they are.

Column is a std::array of kLanguageEntryCount const char* values, which is twelve, and it is filled by aggregate initialisation. That form rejects a thirteenth text but accepts eleven, and the slots that get no text become null pointers. The static_assert below Column only ties ChineseTraditional to the entry count, so it says nothing about the contents of any table. AllTexts then passes each pointer to emplace_back, which builds a std::string from it. Doing that from a null pointer is undefined behaviour, and it happens only for the language whose slot is empty.

Suppose the Japanese line is forgotten in kGameover. Every later text moves up one slot, so Japanese gets the Korean text, and the ChineseTraditional slot at index 11 is null. Today this compiles, and AllTexts(LanguageEntry::ChineseTraditional) reads the null pointer. With the new check, IsComplete meets the null pointer and returns false, so the first static_assert stops the build. The check does not name the column or the language, but a shifted table is easy to find once the build refuses it. A text that is just "" is rejected in the same way, because a label with no words is never intended here.

The second mistake concerns "{0}", which stands for the number of missing points in the shop's text. If the German version became "Es fehlen Punkte", it would compile today and the player would probably see a sentence without its number. AgreesOnNumber takes the English text as the reference and requires each language to match it, so this column returns false while English still has "{0}". A column with no "{0}" in any language passes, which is the normal case for plain captions. The comparison also works the other way: a "{0}" that slips into one translation of a plain caption is rejected.

I considered falling back to English at run time when a pointer is null. That would avoid the undefined behaviour, but it would hide the shift, and Japanese would still show Korean. A constructor on Column that counts its arguments would catch a missing text at the definition, but it would replace a plain aggregate and still need separate code for "{0}". The kAll list already gathers the columns for the fonts, so I check that list. It only has to become constexpr so that a static_assert can read it. A column that is not listed escapes the checks, so the comment above kAll should say so next to its warning about fonts.

Nothing changes at run time: the list keeps its order, and the loop that fills the result is the same. The static_asserts are the test for the present tables. To confirm that they work, it is enough to drop one text locally, then one "{0}", and see the build fail each time. With a null slot the second assertion may also fail, because HasNumber cannot read through a null pointer in a constant expression. That only adds a second error to a build that is already rejected.

@@ -13,6 +13,39 @@
 using Column = std::array<const char*, kLanguageEntryCount>;
 
 static_assert(IndexOf(LanguageEntry::ChineseTraditional) + 1 == kLanguageEntryCount);
+
+/// True when the column has a text for every language; a line left out leaves a null at the end.
+constexpr bool IsComplete(const Column& column) {
+    for (const char* text : column) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+/// True when the text has a place for a number, "{0}".
+constexpr bool HasNumber(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '{' && text[1] == '0' && text[2] == '}') return true;
+    }
+    return false;
+}
+
+/// True when every language has "{0}" exactly where the English text has one: in all or in none.
+constexpr bool AgreesOnNumber(const Column& column) {
+    const bool expected = HasNumber(column[IndexOf(LanguageEntry::English)]);
+    for (const char* text : column) {
+        if (HasNumber(text) != expected) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryColumn(const Column* const (&columns)[N], bool (*check)(const Column&)) {
+    for (const Column* column : columns) {
+        if (!check(*column)) return false;
+    }
+    return true;
+}
 
 constexpr Column kGameover = {
     "GAME OVER",  // English
@@ -637,8 +670,8 @@
 
 std::vector<std::string> GameTexts::AllTexts(LanguageEntry entry) {
     // Every column above: a text added to the game belongs here too, or the browser build's
-    // cut-down fonts will not hold its characters.
-    static const Column* const kAll[] = {
+    // cut-down fonts will not hold its characters and the checks below will not see it.
+    static constexpr const Column* kAll[] = {
         &kGameover,
         &kBestscore,
         &kBestlevel,
@@ -679,6 +712,9 @@
         &kFastForward,
         &kReducedFlashing,
     };
+    static_assert(EveryColumn(kAll, IsComplete), "a text is missing or empty in some language");
+    static_assert(EveryColumn(kAll, AgreesOnNumber), "a text has {0} in some languages but not in all");
+
     std::vector<std::string> out;
     for (const Column* column : kAll) out.emplace_back((*column)[IndexOf(entry)]);
     return out;
